The allocation counter in this test misses memory requested through posix_memalign, so aligned buffers obtained that way on the audio thread go unnoticed. Count those calls too, keep the function's standard behaviour for callers, and have the test prove that the counter sees them.

The wrappers for aligned_alloc and memalign both call Note() and then __libc_memalign, so either kind of request is counted while the thread is marked. posix_memalign has no such wrapper. A call to it goes straight to the C library, which serves it internally and does not come back through our memalign. This matters for audio code, because posix_memalign is a common way to get buffers aligned for vector instructions. With counting on, a request for 256 bytes at alignment 64 leaves the count at 0 today. With a wrapper in place, the count becomes 1.

I define posix_memalign next to its siblings and let it use __libc_memalign as they do. Forwarding to our own memalign would also count, but it would still need the different calling convention, and a direct call keeps one Note() per request. The convention is the part that needs care, since the definition replaces the library's function for the whole process. It returns an error code and hands the block back through a pointer. An alignment of 0, 4 or 24 on a 64-bit build must give EINVAL, because a valid alignment is a power of two and a multiple of sizeof(void*). A failed allocation gives ENOMEM, and in both cases the caller's pointer stays untouched. A rejected request still counts, because Note() runs first, as it does in the other wrappers.

The existing getChunk check only shows that some allocation is seen, not which function made it. I therefore add a separate check that makes one posix_memalign request and expects success and a count of exactly 1. Compilers know this function and may assume that it reads no global state, so a direct call could let them discard the store that turns counting on. Calling through a volatile function pointer rules that out. I stop counting before the block is freed and before the assertions run.

The stricter counter could expose a posix_memalign call inside the module during processing. That is probably not the case, since the module is meant to allocate nothing there, but it still has to be checked by running the test. If such a call does turn up, it is exactly what this test exists to find.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "Tests/VstSupport/Support/ThrumvaneModule.h"
 
@@ -43,6 +45,16 @@
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) {
     Note();
     return __libc_memalign(alignment, size);
+}
+__attribute__((visibility("default"))) int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    Note();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
 }
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
     Note();
@@ -86,6 +98,17 @@
         plugin.getChunk(false);
         ASSERT_GT(count.Stop(), 0);
     }
+    {
+        // And posix_memalign; the volatile pointer keeps the compiler from seeing through the call.
+        int (*volatile allocate)(void**, std::size_t, std::size_t) = posix_memalign;
+        void* block = nullptr;
+        CountAllocations count;
+        const int error = allocate(&block, 64, 256);
+        const int counted = count.Stop();
+        std::free(block);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(counted, 1);
+    }
     for (int program : {5, 6, 15, 19}) {
         plugin.setProgram(program);
         StereoBuffer in(2048), out(2048);
